The preview column describes how its picture is fitted twice: once for drawing it and once for reporting its size. Only comments ask that the margin and the rule against enlarging stay equal in both. If one is changed alone, the reported size no longer matches the picture on screen. Both should rest on a single description of the fitting, with today's drawing and reported sizes unchanged.

previewFrame() builds the PictureFrame that is drawn, and fittedSize() builds a second one just to compute a size. Both put in pictureMargin, and both write PictureFrame::Enlarges::No for themselves. The margin at least has one constant behind it, but the enlarging rule is spelled out twice, and the comment above fittedSize() admits that both values must stay equal to those in previewFrame(). Nothing enforces that. The return in previewFrame() also makes a slip easy, because it is a positional list in which the margin follows a bare 0 for the corner radius.

I want one small helper, sizingFrame(), that returns a frame with the margin and the enlarging rule set. previewFrame() starts from it and adds the colours, the direction and the shadow, while fittedSize() passes it straight to framedPictureSize(). An alternative is to let fittedSize() call previewFrame(), but that needs a widget for the theme colours, whereas fittedSize() takes only numbers. A second constant for the enlarging rule would name the value once, yet each function would still have to remember to apply it. With the helper, a later change to the fitting reaches both functions.

Take a picture of 280 × 160 pixels at scale 1 in an area of 460 × 400. With 28 points free on each side, the room is 404 × 344, so the picture fits and keeps its own size: the result is 280 × 160 under the present code and under the new code. Now suppose someone switches only previewFrame() to Enlarges::Yes. Today the picture would then be drawn about 404 × 231 while fittedSize() still reported 280 × 160. With the shared helper, the same switch is made in sizingFrame() and moves both. A picture of 808 × 400 at scale 1 is halved to 404 × 200 in that area, before and after.

Two details need care. PictureFrame gives its colours from and to no default value, so the helper value-initialises the frame with braces; otherwise it would hand out unset colours, even though the size calculation should have no use for them. In previewFrame() I assign members by name and leave out the corner radius, whose default in PictureFrame is already the 0 passed today. The direction also defaults to Down, but I keep it explicit because the names top and bottom depend on it. The shadow keeps its five values. The comment on pictureMargin warns about setting it in just one of the two functions, so it has to describe the new arrangement instead.

No caller has to change, since the signatures of both functions stay as they are. The existing tests already expect 280 × 160 from pictureSize(460, 400) for a draft with a picture and 0 × 0 without one, and they check fit() over a table of cases. Those should pass untouched and pin down the reported sizes. The drawn side is harder to assert; a useful check would render the area and compare the picture's extent with pictureSize(), for one picture smaller than the room and one larger.

@@ -18,9 +18,8 @@
 
 using namespace AIPreviewContent;
 
-// Shared by previewFrame(), which draws, and fittedSize(), which reports the size, so that
-// pictureSize() agrees with what is on screen. Setting it in just one of them would make the two
-// differ.
+// The room kept free around the picture, in points. Only sizingFrame() applies it, for the drawing
+// and the reported size alike.
 constexpr int pictureMargin = 28;
 constexpr int placeholderSymbolSize = 40;
 // A picture larger than this, or of more bytes, is drawn scaled down or not at all.
@@ -108,6 +107,18 @@
     return row;
 }
 
+// Everything that decides the picture's size, without colours or shadow. previewFrame(), which
+// draws, and fittedSize(), which reports the size, both start from it, so that pictureSize() agrees
+// with what is on screen.
+PictureFrame sizingFrame()
+{
+    // The braces zero the two colours, which have no default of their own.
+    PictureFrame frame {};
+    frame.margin = pictureMargin;
+    frame.enlarges = PictureFrame::Enlarges::No;
+    return frame;
+}
+
 // Made anew for each drawing from the area's current style, so a change of theme shows at the next
 // redraw without anything cached to invalidate.
 PictureFrame previewFrame(GtkWidget* area)
@@ -119,19 +130,19 @@
     // With the fallback colours, red becomes 0.96 * 0.88 + 0.21 * 0.12 = 0.87 and blue 0.96 * 0.88
     // + 0.89 * 0.12 = 0.9516, a faintly blue tint of the top colour. Alpha stays at 1.
     GdkRGBA bottom { mix(top.red, accent.red), mix(top.green, accent.green), mix(top.blue, accent.blue), 1 };
+    PictureFrame frame = sizingFrame();
+    frame.from = top;
+    frame.to = bottom;
+    frame.direction = PictureFrame::Direction::Down;
     // A soft shadow below: black at 18 %, spread over 16 pixels, 6 pixels down.
-    return PictureFrame { top, bottom, PictureFrame::Direction::Down, 0, pictureMargin,
-        PictureFrame::Enlarges::No, { 0.18, 6, 16, 0, 8 } };
-}
-
-// Only the margin and the enlarging rule are set here, without colours or shadow. Both must stay
-// equal to those in previewFrame(), or the reported size would no longer be the drawn one.
+    frame.shadow = { 0.18, 6, 16, 0, 8 };
+    return frame;
+}
+
 std::pair<int, int> fittedSize(int width, int height, int scale, int areaWidth, int areaHeight)
 {
-    PictureFrame frame;
-    frame.margin = pictureMargin;
-    frame.enlarges = PictureFrame::Enlarges::No;
-    auto [fittedWidth, fittedHeight] = framedPictureSize(width, height, scale, areaWidth, areaHeight, frame);
+    auto [fittedWidth, fittedHeight]
+        = framedPictureSize(width, height, scale, areaWidth, areaHeight, sizingFrame());
     // Rounded to the nearest whole point instead of cut off, so 199.6 gives 200.
     return { static_cast<int>(std::lround(fittedWidth)), static_cast<int>(std::lround(fittedHeight)) };
 }
